uploadTrack may be called again with the same path, and it then restarts the upload from the file checks. What the earlier run left behind still takes effect, though: its transfer goes on reporting progress, success or failure, and a retry it had scheduled still fires. The earlier transfer's success can then register the track under the storage key of a slot whose file is still being sent. Once the same path is restarted, the earlier run's transfer results, scheduled retries and pending registration answer should have no effect on the upload or its observer.

uploadTrack lets the same path through, because a retry enters there again, so a caller can also use it to restart an upload that is still under way. The comment above the getUploadUrl call already considers this: a restart overwrites m_getUploadUrlRequestId, so a slot answer with an older id starts no second transfer. That protection covers slot answers and nothing else. A transfer that is already running, a retry that is already posted and a createTrack request that is still unanswered all belong to the earlier run, and none of them is tied to it.

The transfer is the worst case. startUpload passes the uploader itself as the client of the UploadTask, so a result arrives without any sign of which transfer it came from. Assigning a new task to m_uploadTask only drops a reference. As far as UploadTask's interface goes, nothing stops a transfer that is already running, so I assume it continues and reports.

Take a first run whose slot request has the id s1 and brings the storage key k1. While its transfer runs, uploadTrack is called again, and the new slot request s2 brings k2. When the first transfer finishes, the uploader's OnUploadSuccess runs and uses the kept storage key, which is now k2. The track is registered under k2 while the file for k2 is still being sent. When the second transfer finishes, it registers the track again. With the change, the first transfer's client holds s1, finds s2 in m_getUploadUrlRequestId and drops the result, so only the second transfer leads to a registration.

The posted retries have the same weakness. The task from restartTask calls uploadTrack whatever has happened during its delay. If s1 failed and its retry is waiting when a caller restarts as s2, the retry asks for a third slot and the transfer for s2 gets a competitor. Under the new lines the task remembers s1, sees that the current id is different and returns. The createTrack retry gets the same treatment with its own request id, which is the id of the answer that failed.

I use the slot request's id as the name of a run because it already exists and already changes with each run that reaches the service. A separate run counter would be easier to read, but it would be a new member that has to be kept in step with an id that says the same thing. The createTrack id identifies the registration step equally well, so no further state is needed.

The results carry no run, so the comparison has to happen between the task and the uploader. RunClient is a small UploadClient that belongs to one transfer, holds the uploader and forwards a call only while its run is current. Testing inside the uploader's own three result methods would not help, because by then the origin of the call is lost. The condition reaches RunClient as a function, since the class lives outside WendaxUploader and cannot read its private members. That function captures the uploader as a plain pointer, which is safe because RunClient holds a counted reference to it for as long as the function exists.

Overwriting the id only when the new slot request is sent would be too late. The file checks come first, and a restart can end there with an error while the old transfer is still running. I therefore clear both ids as soon as the path has been accepted. An earlier createTrack answer then matches neither stored id and does not reach the observer as a created track. The service may still have acted on that request, so a restart at that late stage can register the track twice, as it can today. Preventing that is a different question.

startUpload has one more trap. It calls onUploadPercent(0) before it creates the task, and the observer may restart from inside that callback. If the run were read afterwards, the old slot's transfer would pass for the new run. I read the id before the callback and compare it again after it, next to the existing test of m_service.

An ordinary retry must behave as before. Its task is created while its run is current, so the ids match when it fires, and uploadTrack then begins a new run. After cancel the ids stay as they are, so a posted retry still reaches uploadTrack and returns at its test of m_service. The reference ring gains one link, from task to RunClient to uploader, and it is broken at the same points as now.

A test should restart the same path while the first transfer is held back, let both finish, and expect a single registration with the second storage key and a single created report. A second test should restart while a retry is held by the poster, run the held task and expect no further slot request. A third should restart from onUploadPercent(0) and expect that only the new slot's transfer is sent.

@@ -106,6 +106,34 @@
         map.emplace(wide(member.name), wide(member.value));
     return map;
 }
+
+// The client of one transfer. A restart does not stop a transfer that is already running, so its
+// results are passed on only while no later run has overtaken the one that started it.
+class RunClient : public Upload::UploadClient {
+public:
+    RunClient(CefRefPtr<Upload::UploadClient> uploader, std::function<bool()> isOvertaken)
+        : m_uploader(uploader), m_isOvertaken(std::move(isOvertaken)) {}
+
+    void OnUploadSuccess(const std::vector<unsigned char>& responseData) override {
+        if (!m_isOvertaken())
+            m_uploader->OnUploadSuccess(responseData);
+    }
+    void OnUploadProgress(uint64_t current, uint64_t total) override {
+        if (!m_isOvertaken())
+            m_uploader->OnUploadProgress(current, total);
+    }
+    void OnUploadFailure(const Foundation::WString& errorCode, unsigned int httpStatus, const Foundation::WString& url,
+                         const Foundation::WString& filePath, const std::vector<unsigned char>& responseData) override {
+        if (!m_isOvertaken())
+            m_uploader->OnUploadFailure(errorCode, httpStatus, url, filePath, responseData);
+    }
+
+private:
+    const CefRefPtr<Upload::UploadClient> m_uploader;
+    const std::function<bool()> m_isOvertaken;
+
+    IMPLEMENT_REFCOUNTING(RunClient);
+};
 
 }  // namespace
 
@@ -217,6 +245,10 @@
         return;
     }
     m_requestInfo.filePath = filePath;
+    // A new run begins here, before the checks: whatever an earlier one left under way matches
+    // neither id any more, even if this run ends at a check.
+    m_getUploadUrlRequestId = Foundation::WString();
+    m_createTrackRequestId = Foundation::WString();
     // A retry passes m_metadata itself, and this test spares assigning the member to itself.
     if (&metadata != &m_metadata)
         m_metadata = metadata;
@@ -256,16 +288,22 @@
         return;
     }
     // onServiceResponse matches the answer against this id. A restart overwrites it, so an answer
-    // that carries an older id is logged as unhandled and starts no second transfer.
+    // that carries an older id is logged as unhandled and starts no second transfer. The id also
+    // names this run to its transfer and to its posted retry.
     m_getUploadUrlRequestId = m_service->getUploadUrl(PUT, static_cast<uint32_t>(size));
 }
 
 // The task's reference keeps the uploader alive until the retry has run or the task is dropped. It
 // goes through all the file checks again, so a file deleted or emptied during the delay is
-// reported as such.
+// reported as such. A retry whose run was overtaken during the delay does nothing.
 CefRefPtr<CefTask> WendaxUploader::restartTask() {
     CefRefPtr<WendaxUploader> self(this);
-    return new CefUpdateTask([self] { self->uploadTrack(pathFromWide(self->m_requestInfo.filePath), self->m_metadata); });
+    const Foundation::WString run = m_getUploadUrlRequestId;
+    return new CefUpdateTask([self, run] {
+        if (run != self->m_getUploadUrlRequestId)
+            return;
+        self->uploadTrack(pathFromWide(self->m_requestInfo.filePath), self->m_metadata);
+    });
 }
 
 // --- the service's answers ---
@@ -337,16 +375,20 @@
 
 void WendaxUploader::startUpload() {
     CefRefPtr<WendaxUploader> self(this);
+    // Read before the callback, which may begin another run.
+    const Foundation::WString run = m_getUploadUrlRequestId;
     CefRefPtr<Observer> observer = m_observer;
     if (observer)
         observer->onUploadPercent(0);
-    // Tested after the callback, because the observer may cancel inside it; the transfer must not
-    // start then.
-    if (!m_service)
-        return;
-    // The task takes this uploader as its client, so the two hold each other until the task's
-    // final result or cancel breaks the ring. Results come back to the thread this runs on.
-    m_uploadTask = Upload::UploadTask::create(TID_IO, m_requestInfo, this);
+    // Tested after the callback, because the observer may cancel or restart inside it; the
+    // transfer must not start then.
+    if (!m_service || run != m_getUploadUrlRequestId)
+        return;
+    // The task holds this uploader through its RunClient, so the two hold each other until the
+    // task's final result or cancel breaks the ring. Results come back to the thread this runs on.
+    // The plain this is safe in the lambda, as the RunClient that owns it holds the uploader.
+    m_uploadTask = Upload::UploadTask::create(
+        TID_IO, m_requestInfo, new RunClient(this, [this, run] { return run != m_getUploadUrlRequestId; }));
     if (!m_uploadTask) {
         // The transfer never started and nothing will report it: a failed attempt, retried as one.
         OnUploadFailure(L"UploadFailed", 0, m_requestInfo.url, m_requestInfo.filePath, std::vector<unsigned char>());
@@ -368,9 +410,13 @@
     VORLYN_LOG(Logging::Error, "WendaxUploader").setEventName(QStringLiteral("createTrackFailed"));
     CefRefPtr<WendaxUploader> self(this);
     // Repeats the registration alone: OnUploadSuccess ignores its argument and uses the kept
-    // storage key, so the file is not transferred again.
-    handleWendaxError(reply, L"createTrack", m_createTrackRetries,
-                      new CefUpdateTask([self] { self->OnUploadSuccess(std::vector<unsigned char>()); }));
+    // storage key, so the file is not transferred again. After a restart that key may belong to a
+    // slot still being filled, so the retry runs only while the failed request is the latest one.
+    handleWendaxError(reply, L"createTrack", m_createTrackRetries, new CefUpdateTask([self, requestId] {
+                          if (requestId != self->m_createTrackRequestId)
+                              return;
+                          self->OnUploadSuccess(std::vector<unsigned char>());
+                      }));
     return true;
 }
 
